The tests for moved-in strings take their expected values from the library itself. The buffer test gets its expected value by calling the same transform on a temporary, and the overload test mostly compares the const overload with the moved-in one. A mistake that both share therefore goes unnoticed, and the two-byte search in the overload test never occurs in its inputs. Check the case, trim, reverse and replace functions, in both overloads, against results worked out independently. Cover lengths around the fast paths' blocks and the bytes next to the ends of the alphabet.

The two MovedIn tests have a circular source of truth. In TransformsKeepTheBuffer, `expected` is `c.transform(std::string(value))`, so the moved-in overload is compared with itself. The `data()` comparison there is meaningful, but the content comparison only shows that the function is deterministic. If `RTRIM$` left a blank behind, or `UCASE$` skipped a letter, both sides would be wrong in the same way.

BothOverloadsAgree is a little stronger, because it compares the const overload with the moved-in one. The two overloads probably share their byte loops, though, so a wrong bound in a 16- or 64-byte block would reach both results. Agreement is worth keeping, but it does not show that either result is right. The growing case at the end of the buffer test has the same limit, since it compares the moved-in `REPLACE$` with the const one.

There is also a quieter gap in BothOverloadsAgree. The values are built as `bytes[(i * 7 + n) % bytes.size()]`, and `bytes` holds 13 bytes, with x at index 5 and the apostrophe at index 6. A step of 7 leads from index 5 to index 12, which is the newline, so an x is never followed by an apostrophe. The search for "x'" finds nothing at any length, and the check only compares unchanged text with unchanged text.

The value for n = 5 shows this. The indices are 5, 12, 6, 0 and 7, so the text is x, newline, apostrophe, a, Q. Under the present lines `REPLACE$` with "x'" returns that text untouched from both overloads. If the search is x followed by a newline and the replacement is "-", the result must be "-'aQ", which exercises a shrinking replacement. I keep the old check as the case where nothing is found and put the matching pair next to it.

The remedy is a second, deliberately simple implementation of each transform inside the test file. These versions go byte by byte or use `std::string`'s own find functions, so they have no block handling that could share a mistake with the fast paths. I prefer this to spelled-out strings, because literals for some 200 lengths are not practical, and a few hand-picked literals would miss exactly the lengths where a block ends.

A reference can itself be wrong, so it needs its own anchor. A small test holds the plain versions to spelled-out results for `TEXT`, for example "  42 Hello, World/O'Neil.Tar.Gz \n" for mixed case. Two more replacements with known results, "a==b==c" and "aabcabccaabcabcc", fix that every occurrence is replaced and that the inserted text is not searched again.

The plain versions should claim no more than is settled. They change only ASCII letters, and their trims remove only spaces and newlines. What the library does with the bytes of a non-ASCII letter, or with a tab at the end of a text, is a separate question that I do not want to answer by accident. The mixed bytes in BothOverloadsAgree contain both a tab and two bytes above ASCII, so for the case functions and trims that test keeps comparing the overloads with each other.

For the same reason the value in the buffer test changes slightly. It ends in a tab today, which would force the reference to take a position on tabs. I move the tab into the middle, followed by a hyphen, and end the text with a space and a newline. The 100 x's remain, so the text is still far longer than an inline buffer, and both trims still have something to remove.

Each entry of `Case` then carries its expected result next to the call. The loop checks the result for a temporary against it, moves `s` through the transform, and checks both the pointer and the content. With "xx" replaced by "z", for instance, the 100 x's must become 50 z's. Under the present lines any other count would pass, as long as it came out the same twice. The growing case likewise compares both the moved-in and the const result with the plain one.

The larger addition is a sweep over lengths 0 to 199. Its bytes are "az AZ@[`{/qM.bY9 ", which places a, z, A and Z in the same text as the characters directly outside the two letter ranges: @, [, the backquote and {. An off-by-one in a range comparison shows up on those characters first. There are 17 bytes, which shares no factor with 16, so within long texts each byte moves through the different positions of a block.

Blanks at the ends matter as much for the trims. Each length therefore runs with a margin of one space on both sides, and again with a margin of `n / 3 + 1`. At n = 199 the wide margin is 67 spaces, so the blank run itself is longer than a 64-byte block. The shortest lengths consist only of spaces, or of nothing, and the trims must return an empty string for them.

For n = 19 with the narrow margin, the text is " AZ@[`{/qM.bY9 az" followed by two spaces. The lower-case result must be " az@[`{/qm.by9 az" and the mixed-case result " Az@[`{/Qm.By9 Az", each followed by the same two spaces. In the byte list every letter follows another letter, a space, a slash or a dot. All of these occur before letters in the spelled-out `TEXT` results, so the mixed-case expectation rests on no new rule about where a word starts.

In the sweep I compare each overload with the plain version separately instead of chaining the two comparisons. A failure then says which overload is wrong, and a trace line gives the length and the margin. The replacements cover a shrinking pair, "Z@" to "-", a growing one, "q" to "<q>", and one of equal length, "b" to "B". All three searches occur in the byte list, so they do match once the text is long enough.

No new include is needed, because `std::string` provides everything the helpers use. The helpers live in the file's unnamed namespace, and their names all start with Plain to avoid clashing with anything from the library's header. The comments on the file and on BothOverloadsAgree need to say which expectations are independent and which are only agreement, so that the next reader does not overestimate the second kind.

@@ -1,7 +1,8 @@
 // Every string argument of every function, passed as each kind of argument
 // that a caller may have: overload resolution must pick a function (the
 // file would not compile otherwise), and every kind gives the same result.
-// Then arguments that alias each other, and moved-in buffers that are kept.
+// Then arguments that alias each other, moved-in buffers that are kept, and
+// both overloads of the transforms against plain versions written here.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,6 +54,63 @@
 template <typename Text>
 auto PrintedBy(Text&& text) -> decltype(PRINT(std::forward<Text>(text)), std::string()) {
   return CaptureOutput(STDOUT_FILENO, "stdout.txt", [&] { PRINT(std::forward<Text>(text)); });
+}
+
+// Plain versions of the transforms, byte by byte and without fast paths, to
+// take expected values from. They change ASCII letters only, and trim only
+// spaces and newlines.
+char PlainLowerByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char PlainUpperByte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string PlainLower(std::string s) {
+  for (char& c : s) c = PlainLowerByte(c);
+  return s;
+}
+
+std::string PlainUpper(std::string s) {
+  for (char& c : s) c = PlainUpperByte(c);
+  return s;
+}
+
+// A letter after another letter is lower case, any other letter upper case.
+std::string PlainMixed(std::string s) {
+  bool in_word = false;
+  for (char& c : s) {
+    c = in_word ? PlainLowerByte(c) : PlainUpperByte(c);
+    in_word = PlainLowerByte(c) != PlainUpperByte(c);
+  }
+  return s;
+}
+
+std::string PlainLeftTrim(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \n");
+  return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+std::string PlainRightTrim(const std::string& s) {
+  const size_t last = s.find_last_not_of(" \n");
+  return last == std::string::npos ? std::string() : s.substr(0, last + 1);
+}
+
+std::string PlainTrim(const std::string& s) { return PlainLeftTrim(PlainRightTrim(s)); }
+
+std::string PlainReverse(const std::string& s) { return std::string(s.rbegin(), s.rend()); }
+
+// `search` must not be empty.
+std::string PlainReplace(const std::string& s, const std::string& search,
+                         const std::string& replacement) {
+  std::string result;
+  size_t from = 0;
+  for (size_t at = s.find(search); at != std::string::npos; at = s.find(search, from)) {
+    result += s.substr(from, at - from) + replacement;
+    from = at + search.size();
+  }
+  return result + s.substr(from);
 }
 
 // Calls `call` with `literal` passed as each kind of argument and checks
@@ -120,6 +178,20 @@
   WithEveryKind("SAVEFILE's result", NAME, CALL(SAVEFILE("saved", ARG)), true, kView);
 }
 
+// The plain versions are themselves held to results that are spelled out.
+TEST(PlainVersions, GiveTheSpelledOutResults) {
+  EXPECT_EQ(PlainLower(TEXT), "  42 hello, world/o'neil.tar.gz \n");
+  EXPECT_EQ(PlainUpper(TEXT), "  42 HELLO, WORLD/O'NEIL.TAR.GZ \n");
+  EXPECT_EQ(PlainMixed(TEXT), "  42 Hello, World/O'Neil.Tar.Gz \n");
+  EXPECT_EQ(PlainLeftTrim(TEXT), "42 hello, WORLD/o'neil.tar.gz \n");
+  EXPECT_EQ(PlainRightTrim(TEXT), "  42 hello, WORLD/o'neil.tar.gz");
+  EXPECT_EQ(PlainTrim(TEXT), "42 hello, WORLD/o'neil.tar.gz");
+  EXPECT_EQ(PlainReverse(TEXT), "\n zg.rat.lien'o/DLROW ,olleh 24  ");
+  EXPECT_EQ(PlainReplace(TEXT, "o", "0"), "  42 hell0, WORLD/0'neil.tar.gz \n");
+  EXPECT_EQ(PlainReplace("a-b-c", "-", "=="), "a==b==c");
+  EXPECT_EQ(PlainReplace("abcabc", "b", "abcabc"), "aabcabccaabcabcc");
+}
+
 TEST(Aliasing, ArgumentsThatAreTheSameStringStayCorrect) {
   const std::string s = "abcabc", t = "xabcx";
   EXPECT_EQ(REPLACE$(s, s, t), t);
@@ -164,30 +236,32 @@
 // s = F(std::move(s)) works in s's own buffer: the result holds the same
 // data() pointer. The values are longer than any string's inline buffer.
 TEST(MovedIn, TransformsKeepTheBuffer) {
-  const std::string value = "  Some Words, " + std::string(100, 'x') + " MORE words\t";
+  const std::string value = "  Some Words, " + std::string(100, 'x') + "\t- MORE words \n";
   struct Case {
     const char* what;
+    std::string expected;
     std::string (*transform)(std::string&&);
   };
   const Case cases[] = {
-      {"LCASE$", [](std::string&& s) { return LCASE$(std::move(s)); }},
-      {"UCASE$", [](std::string&& s) { return UCASE$(std::move(s)); }},
-      {"MCASE$", [](std::string&& s) { return MCASE$(std::move(s)); }},
-      {"LTRIM$", [](std::string&& s) { return LTRIM$(std::move(s)); }},
-      {"RTRIM$", [](std::string&& s) { return RTRIM$(std::move(s)); }},
-      {"TRIM$", [](std::string&& s) { return TRIM$(std::move(s)); }},
-      {"REVERSE$", [](std::string&& s) { return REVERSE$(std::move(s)); }},
-      {"REPLACE$ of the same length",
+      {"LCASE$", PlainLower(value), [](std::string&& s) { return LCASE$(std::move(s)); }},
+      {"UCASE$", PlainUpper(value), [](std::string&& s) { return UCASE$(std::move(s)); }},
+      {"MCASE$", PlainMixed(value), [](std::string&& s) { return MCASE$(std::move(s)); }},
+      {"LTRIM$", PlainLeftTrim(value), [](std::string&& s) { return LTRIM$(std::move(s)); }},
+      {"RTRIM$", PlainRightTrim(value), [](std::string&& s) { return RTRIM$(std::move(s)); }},
+      {"TRIM$", PlainTrim(value), [](std::string&& s) { return TRIM$(std::move(s)); }},
+      {"REVERSE$", PlainReverse(value), [](std::string&& s) { return REVERSE$(std::move(s)); }},
+      {"REPLACE$ of the same length", PlainReplace(value, "x", "y"),
        [](std::string&& s) { return REPLACE$(std::move(s), "x", "y"); }},
-      {"REPLACE$ shrinking", [](std::string&& s) { return REPLACE$(std::move(s), "xx", "z"); }},
+      {"REPLACE$ shrinking", PlainReplace(value, "xx", "z"),
+       [](std::string&& s) { return REPLACE$(std::move(s), "xx", "z"); }},
   };
   for (const Case& c : cases) {
     std::string s = value;
-    const std::string expected = c.transform(std::string(value));
+    EXPECT_EQ(c.transform(std::string(value)), c.expected) << c.what;
     const char* buffer = s.data();
     s = c.transform(std::move(s));
     EXPECT_EQ(s.data(), buffer) << c.what;
-    EXPECT_EQ(s, expected) << c.what;
+    EXPECT_EQ(s, c.expected) << c.what;
   }
   // Growing within the capacity that the caller reserved.
   std::string s = value;
@@ -195,12 +269,51 @@
   const char* buffer = s.data();
   s = REPLACE$(std::move(s), "x", "yy");
   EXPECT_EQ(s.data(), buffer);
-  EXPECT_EQ(s, REPLACE$(value, "x", "yy"));
+  const std::string grown = PlainReplace(value, "x", "yy");
+  EXPECT_EQ(s, grown);
+  EXPECT_EQ(REPLACE$(value, "x", "yy"), grown);
+}
+
+// Both overloads against the plain versions, on values of every length
+// around the 16- and 64-byte blocks of the fast paths. The bytes include
+// those just outside A-Z and a-z; the spaces at the ends outgrow a block too.
+TEST(MovedIn, BothOverloadsMatchThePlainVersions) {
+  const std::string bytes = "az AZ@[`{/qM.bY9 ";
+  for (size_t n = 0; n < 200; ++n) {
+    for (size_t margin : {size_t{1}, n / 3 + 1}) {
+      SCOPED_TRACE(::testing::Message() << "length " << n << ", margin " << margin);
+      std::string v;
+      for (size_t i = 0; i < n; ++i) {
+        const bool inside = i >= margin && i + margin < n;
+        v += inside ? bytes[(i + n) % bytes.size()] : ' ';
+      }
+      EXPECT_EQ(LCASE$(v), PlainLower(v));
+      EXPECT_EQ(LCASE$(std::string(v)), PlainLower(v));
+      EXPECT_EQ(UCASE$(v), PlainUpper(v));
+      EXPECT_EQ(UCASE$(std::string(v)), PlainUpper(v));
+      EXPECT_EQ(MCASE$(v), PlainMixed(v));
+      EXPECT_EQ(MCASE$(std::string(v)), PlainMixed(v));
+      EXPECT_EQ(LTRIM$(v), PlainLeftTrim(v));
+      EXPECT_EQ(LTRIM$(std::string(v)), PlainLeftTrim(v));
+      EXPECT_EQ(RTRIM$(v), PlainRightTrim(v));
+      EXPECT_EQ(RTRIM$(std::string(v)), PlainRightTrim(v));
+      EXPECT_EQ(TRIM$(v), PlainTrim(v));
+      EXPECT_EQ(TRIM$(std::string(v)), PlainTrim(v));
+      EXPECT_EQ(REVERSE$(v), PlainReverse(v));
+      EXPECT_EQ(REVERSE$(std::string(v)), PlainReverse(v));
+      EXPECT_EQ(REPLACE$(v, "Z@", "-"), PlainReplace(v, "Z@", "-"));
+      EXPECT_EQ(REPLACE$(std::string(v), "Z@", "-"), PlainReplace(v, "Z@", "-"));
+      EXPECT_EQ(REPLACE$(v, "q", "<q>"), PlainReplace(v, "q", "<q>"));
+      EXPECT_EQ(REPLACE$(std::string(v), "q", "<q>"), PlainReplace(v, "q", "<q>"));
+      EXPECT_EQ(REPLACE$(v, "b", "B"), PlainReplace(v, "b", "B"));
+      EXPECT_EQ(REPLACE$(std::string(v), "b", "B"), PlainReplace(v, "b", "B"));
+    }
+  }
 }
 
 // The const overloads of the transforms against the moved-in ones, on
-// values of every length around the 16- and 64-byte blocks of the fast
-// paths, with white space, letters and other bytes mixed.
+// values of the same lengths with tabs and bytes outside ASCII mixed in.
+// The plain versions leave those open, so case and trims need only agree.
 TEST(MovedIn, BothOverloadsAgree) {
   const std::string bytes = "aZ \t,x'Q9-\xc3\xa9\n";
   for (size_t n = 0; n < 200; ++n) {
@@ -214,8 +327,13 @@
     EXPECT_EQ(TRIM$(v), TRIM$(std::string(v))) << n;
     EXPECT_EQ(REVERSE$(v), std::string(v.rbegin(), v.rend())) << n;
     EXPECT_EQ(REVERSE$(std::string(v)), std::string(v.rbegin(), v.rend())) << n;
-    EXPECT_EQ(REPLACE$(v, "x'", "-"), REPLACE$(std::string(v), "x'", "-")) << n;
-    EXPECT_EQ(REPLACE$(v, "Q", "<Q>"), REPLACE$(std::string(v), "Q", "<Q>")) << n;
+    // An x is always followed by a newline here, never by an apostrophe.
+    EXPECT_EQ(REPLACE$(v, "x'", "-"), v) << n;
+    EXPECT_EQ(REPLACE$(std::string(v), "x'", "-"), v) << n;
+    EXPECT_EQ(REPLACE$(v, "x\n", "-"), PlainReplace(v, "x\n", "-")) << n;
+    EXPECT_EQ(REPLACE$(std::string(v), "x\n", "-"), PlainReplace(v, "x\n", "-")) << n;
+    EXPECT_EQ(REPLACE$(v, "Q", "<Q>"), PlainReplace(v, "Q", "<Q>")) << n;
+    EXPECT_EQ(REPLACE$(std::string(v), "Q", "<Q>"), PlainReplace(v, "Q", "<Q>")) << n;
   }
 }
 
